A service behind the in-process hub can get a session's calls in the wrong order. If a link is closed while another thread is sending on it, OnClose can run before or during that OnMessage. If it is closed while Connect is still opening it, OnClose can run before OnOpen. A service that frees session state in OnClose may then recreate it and keep it.

OnClose should be the last call a session gets, even if Close then returns before OnClose has run. The hub should also forget a session's route when the session ends.

The Link's Send copies service_ under mutex_, leaves the lock and then calls OnMessage. Close sets open_ to false under the same mutex, moves service_ out and calls OnClose at once. Each step is correct by itself, and no mutex is held while the service runs. However, nothing connects the two calls. Close has no means of knowing that another thread has already passed the open_ check and is about to enter the service, or is inside it.

Take session 7 with two threads. Thread A sends {"op":"say"}, sees open_ as true and copies the pointer. Thread B then calls Close and runs OnClose(7) to the end. Thread A continues and calls OnMessage(7). The service therefore sees OnOpen, OnClose, OnMessage. The documentation of JsonService says that each service serialises itself, but a service's own lock only keeps the two calls from overlapping. It cannot put them in the right order.

Connect has the same weakness at the other end. The link is given to the Router before OnOpen runs, which is right, because anything the service sends from OnOpen has to find its inbox. From that moment, though, All can return the link, so a DropAll on another thread can close it. The service then gets OnClose for a session that it has never seen opened, and OnOpen follows for a session that is already dead. No second OnClose comes, so whatever OnOpen sets up probably stays for good.

The cure is to count the calls into the service per Link and to let OnClose wait for the count to reach zero. Send raises calls_ in the same critical section that checks open_, so a call is either refused or known to Close. Close still clears open_ immediately, which means that IsOpen and later Sends react as they do today. If calls_ is above zero, Close leaves service_ in place, and the last call to return runs OnClose.

I considered making Close block until the running calls have returned. That would keep the property that OnClose has run when Close returns, but it deadlocks as soon as a link is closed from inside its own OnMessage. Exempting the calling thread is not enough either, because two threads that are each inside a call and close each other's links would wait for ever. Handing OnClose to the last returning call needs no waiting at all.

A queue of events per link, drained by one thread at a time, would also give the right order. It would change more than is needed, though. The hub's documentation promises that a client's message is handled at once on the caller's thread, and with a queue a message could end up being handled on another sender's thread after its own Send has returned. Counting keeps OnMessage on the caller's thread and still lets two Sends on one link enter the service together, as they can now.

For Connect, calls_ starts at 1 rather than 0. This first count stands for the OnOpen that is still to come, and the new Open method uses it up. With session 8, suppose that DropAll closes the link between Add and OnOpen. Today the service gets OnClose(8) and then OnOpen(8). With the count, Close finds calls_ at 1 and only clears open_. Open then runs OnOpen(8), lowers calls_ to 0 and runs OnClose(8). Connect returns a closed link in both versions.

The first example works out in the same manner. After OnOpen, calls_ is 0 for session 7, and thread A raises it to 1. Thread B clears open_, gets null from TakeFinished and returns. When thread A's OnMessage returns, EndCall lowers calls_ to 0, TakeFinished hands over the service, and thread A runs OnClose(7). The service sees OnOpen, OnMessage, OnClose. Because TakeFinished moves the pointer out under the lock, only one thread can receive it, so OnClose still runs once.

An exception from the service must not leave the count raised, since OnClose would then never come. Run therefore catches everything, calls EndCall and rethrows, so the caller of Send or Connect still gets the exception. I prefer this to a guard object whose destructor ends the call, because OnClose may run in EndCall, and an exception that leaves a destructor would terminate the process. If OnOpen throws, the count drops to 0, the link is destroyed as Connect unwinds, and its destructor runs OnClose as it does now.

Lifetime needs care as well. At present Send touches no member after OnMessage returns, so it survives when the client's last reference is released during the call. EndCall does touch members afterwards, which would make that case a use of a destroyed object. Send therefore holds a reference to its own Link through shared_from_this. This works because Connect creates the Link with make_shared. The destructor then cannot start until Send has finished with the object.

While calls_ is above zero, nobody moves service_ out, so Run can read it without taking mutex_. That replaces the local copy that Send makes today, and the Link, kept alive for the length of the call, keeps the service alive too. The mutex is still released before the call, because the service may answer from inside OnMessage and Deliver takes the same mutex.

Now that a session has one defined end, the route can go there too. Today an entry in links_ is erased only when All happens to walk the map after the Link has expired. A process that keeps connecting without a call that reaches All therefore collects an entry for each finished session. Finish removes the entry before it calls OnClose, so a throwing OnClose does not leave it behind. No message is lost by this, because Deliver already drops what arrives after open_ is false. All then only has to skip a Link that is in the middle of its destruction.

Callers can notice one difference. When a call into the service is running, Close and DropAll can return before OnClose has run. This includes closing a link from inside its own OnMessage, where OnClose is nested today and follows after OnMessage in future. When no call is running, Close still runs OnClose on the calling thread before it returns. Link also holds the Router strongly, but the Router refers to its Links only weakly, so no ownership cycle arises.

A test can pin the order down without timing. A service that records its calls and closes the client's link from inside OnMessage should record that OnMessage has returned before OnClose starts, and exactly one OnClose. A second test can block OnMessage on one thread, call Close on another, check that IsOpen is false and no OnClose is recorded, and then release the first thread. Calling DropAll from inside OnOpen covers the opening case. A throwing OnMessage that closes the link first should still be followed by OnClose.

@@ -13,22 +13,33 @@
 
 namespace hosted {
 
-class LocalServiceHub::Link final : public ServiceLink {
+// One session of one service. The service sees OnOpen first and OnClose last: calls into it are
+// counted, and a Link closed while some are running leaves OnClose to the last one to return.
+class LocalServiceHub::Link final : public ServiceLink,
+                                    public std::enable_shared_from_this<LocalServiceHub::Link> {
  public:
-  Link(std::shared_ptr<JsonService> service, SessionId session)
-      : service_(std::move(service)), session_(session) {}
+  Link(std::shared_ptr<JsonService> service, std::shared_ptr<Router> router, SessionId session)
+      : service_(std::move(service)), router_(std::move(router)), session_(session) {}
   ~Link() override { Close(); }
 
+  // Runs OnOpen; Connect calls this once. calls_ already includes this call, so a Close that gets
+  // in before it still leaves OnClose until OnOpen has returned.
+  void Open() {
+    Run([this](JsonService& service) { service.OnOpen(session_); });
+  }
+
   bool Send(Message message) override {
-    std::shared_ptr<JsonService> service;
-    {
-      // Only the pointer is copied under the lock. The service may answer from inside OnMessage,
+    // The count is lowered after OnMessage, so the Link must outlive the call even when the
+    // client's last reference is released meanwhile.
+    auto self = shared_from_this();
+    {
+      // Only the count is raised under the lock. The service may answer from inside OnMessage,
       // and Deliver takes this same mutex, so holding it across the call would deadlock.
       std::lock_guard lock(mutex_);
       if (!open_) return false;
-      service = service_;
-    }
-    service->OnMessage(session_, message);
+      ++calls_;
+    }
+    Run([&](JsonService& service) { service.OnMessage(session_, message); });
     return true;
   }
 
@@ -46,16 +57,15 @@
   }
 
   void Close() override {
-    std::shared_ptr<JsonService> service;
+    std::shared_ptr<JsonService> finished;
     {
       std::lock_guard lock(mutex_);
       if (!open_) return;
-      // Clearing the flag under the lock lets one caller through, so OnClose runs once even when
-      // Close is followed by the destructor.
       open_ = false;
-      service = std::move(service_);
-    }
-    service->OnClose(session_);
+      // Null while a call into the service is running; EndCall finishes the session then.
+      finished = TakeFinished();
+    }
+    if (finished) Finish(*finished);
   }
 
   void Deliver(Message message) {
@@ -67,10 +77,46 @@
   SessionId Session() const { return session_; }
 
  private:
+  // Makes one call into the service that calls_ already includes. service_ stays set while calls_
+  // is above zero, so it is read here without the lock.
+  template <typename F>
+  void Run(F call) {
+    try {
+      call(*service_);
+    } catch (...) {
+      EndCall();
+      throw;
+    }
+    EndCall();
+  }
+
+  void EndCall() {
+    std::shared_ptr<JsonService> finished;
+    {
+      std::lock_guard lock(mutex_);
+      --calls_;
+      finished = TakeFinished();
+    }
+    if (finished) Finish(*finished);
+  }
+
+  // Hands over the service once the session is closed and no call is running, null before that.
+  // The pointer is moved out, so one caller gets it and OnClose runs once. Needs mutex_ held.
+  std::shared_ptr<JsonService> TakeFinished() {
+    if (open_ || calls_ > 0) return nullptr;
+    return std::move(service_);
+  }
+
+  // Ends the session: drops its route and runs OnClose. Needs mutex_ released.
+  void Finish(JsonService& service);
+
   mutable std::mutex mutex_;
   std::shared_ptr<JsonService> service_;
+  std::shared_ptr<Router> router_;
   SessionId session_;
   bool open_ = true;
+  // Calls into the service that are running; the first one is the OnOpen still to come.
+  int calls_ = 1;
   std::deque<Message> inbox_;
 };
 
@@ -91,19 +137,17 @@
     std::lock_guard lock(mutex_);
     links_[session] = link;
   }
+  void Remove(SessionId session) {
+    std::lock_guard lock(mutex_);
+    links_.erase(session);
+  }
   std::vector<std::shared_ptr<Link>> All() {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Link>> out;
-    // Entries hold weak references, so a Link its client has released is found expired here and
-    // removed during the walk.
-    for (auto it = links_.begin(); it != links_.end();) {
-      if (auto link = it->second.lock()) {
-        out.push_back(std::move(link));
-        ++it;
-      } else {
-        it = links_.erase(it);
-      }
-    }
+    // Entries hold weak references. One found expired belongs to a Link that is being destroyed
+    // on another thread, and that Link removes the entry itself.
+    for (auto& [session, weak] : links_)
+      if (auto link = weak.lock()) out.push_back(std::move(link));
     return out;
   }
 
@@ -111,6 +155,14 @@
   std::mutex mutex_;
   std::map<SessionId, std::weak_ptr<Link>> links_;
 };
+
+// Defined down here because it needs the complete Router.
+void LocalServiceHub::Link::Finish(JsonService& service) {
+  // Deliver already drops what is sent to a closed session, so the route can go first. That way
+  // it is gone even when OnClose throws.
+  router_->Remove(session_);
+  service.OnClose(session_);
+}
 
 std::shared_ptr<LocalServiceHub> LocalServiceHub::Create() {
   std::shared_ptr<LocalServiceHub> hub(new LocalServiceHub());
@@ -139,11 +191,11 @@
     service = it->second;
     session = nextSession_++;
   }
-  auto link = std::make_shared<Link>(service, session);
+  auto link = std::make_shared<Link>(std::move(service), router_, session);
   // The session must be routable before OnOpen, or anything the service sends from there would be
   // lost.
   router_->Add(session, link);
-  service->OnOpen(session);
+  link->Open();
   return link;
 }
 
